Release notes in the release document are only read when they are one string. Notes written as a list of strings, one per line, are ignored and the user gets the default text. Accept such a list, shown with one entry per line.

The loop that fills `release.notes` tries `notes` and then `release_notes`, and takes a member only if `is_string()` holds. An array fails that test exactly as null does, so an entry that keeps its notes as a list loses them silently. With `notes` set to `["Fix login", "Faster start"]` and no `release_notes`, `release.notes` keeps the value of `kDefaultNotes`, although the document does describe the release.

I want one function that turns a document value into notes text or into nothing, and a loop that takes the first key for which it returns text. For the example above it gives "Fix login" and "Faster start" separated by a newline. `release.notes` stays a single `QString`, so whatever displays it needs no new type. Handling arrays inside the loop itself would need a nested loop plus a flag for a bad member, which is harder to read than an early return. I also prefer not to widen `textForm`: it is the public conversion for single values, and it promises none for anything that is not a string, a number or a boolean.

The list has to consist of strings throughout. For `["Fix login", 3]` I could skip the number or print it, but either would be a guess at what the author meant, so the whole value counts as no notes and the search moves on to `release_notes`, as it does today. An empty array says nothing about the release, so it moves on too. An empty string still wins over the default text, and for consistency `[""]` does the same. Empty members between others simply become blank lines.

Tests should pin down the joined text, an array under `release_notes` when `notes` is null, and the fall-through for an empty and for a mixed array. They should also check that a plain string, including an empty one, gives the same notes as before.

@@ -49,6 +49,23 @@
     if (!n || *n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min())
         return 0;
     return int(*n);
+}
+
+// The notes as one text: a string as it is, a non-empty array of strings with one line per member.
+// Anything else, an array with a single member of another type included, holds no notes.
+std::optional<QString> notesText(const DocumentData &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    QStringList lines;
+    for (const DocumentData &line : value) {
+        if (!line.is_string())
+            return std::nullopt;
+        lines.append(QString::fromStdString(line.get<std::string>()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,12 +167,13 @@
         }
         release.installerProtocol = installerProtocolOf(*entry);
         release.notes = QString::fromLatin1(kDefaultNotes);
-        // The first key that holds a string wins, even an empty string, which then replaces the
-        // default text; null or another type moves on to release_notes.
+        // The first key that holds notes wins, even an empty string, which then replaces the
+        // default text; null or a value without notes moves on to release_notes.
         for (const char *key : {"notes", "release_notes"}) {
             auto it = entry->find(key);
-            if (it != entry->end() && it->is_string()) {
-                release.notes = QString::fromStdString(it->get<std::string>());
+            const std::optional<QString> text = it != entry->end() ? notesText(*it) : std::nullopt;
+            if (text) {
+                release.notes = *text;
                 break;
             }
         }
